The border cache tests claim more than they check. Retraced borders are compared by municipality alone, so wrong subprefecture outlines would pass. The shared border lines, which other groupings of municipalities are built from, are not compared at all. The test region also has no subprefectures and no two municipalities that touch, so the one subprefecture comparison proves nothing. Please make these tests cover everything a trace returns, both when borders are read from the cache folder and when a damaged or stale file is replaced, on a region with real subprefectures and neighbouring municipalities. A failure should say which part differs.

The tests compare traced borders with `SameShapes`, which takes two lists of `TAreaShape`. A `TRegionBoundaries` has three parts, though: `Municipalities`, `Subprefectures` and `Borders`. The test that reads the cache folder compares the first two, while the parameterized test compares `Municipalities` alone. Neither looks at `Borders`, so a cache that lost or scrambled them would go unnoticed.

The subprefecture comparison is also weaker than it looks. The base fixture gives no municipality a `ShinkokyokuNo`, so each one stays at 0, and group 0 counts as outside. Both `Subprefectures` lists are therefore most likely empty. `SameShapes` then compares size 0 with size 0, skips its loop and returns true.

The geometry has a similar gap. The base blocks are 80 pixels wide and stand apart, so no border has a municipality on each side. Sharing one border between neighbours and leaving it out when they are grouped is the main reason to keep border chains. Comparing `Borders` on the present raster would exercise little of that.

I therefore need a richer region as well as a stricter comparison. In `SetUp` I add municipality 7 directly to the right of municipality 2, in columns 680 to 759 and rows 800 to 879. Its pixels are copied from municipality 2 and then renumbered, so they keep the land colours that the tracer expects. I do this in this test class and not in `TMapRegionFixture`, because other map tests rely on the base layout.

For subprefectures, I put municipalities 1 and 6 into subprefecture 1, and municipalities 2 and 7 into subprefecture 2. The first pair lies apart, and municipality 6 contains the lake, so subprefecture 1 should have two polygons with one hole between them. The second pair touches, so subprefecture 2 should come out as one polygon without a hole. The other base municipalities keep number 0, so the region still contains municipalities without a subprefecture.

The simplest way to compare `Borders` would be field by field. I decide against that, because the header does not promise that every working field of a `TBorderChain`, such as the unsimplified `Corners`, survives in the file. What the chains are for is dissolving municipalities into groups. So `SameBorders` passes both lists through `CoveragePolygons` and compares the resulting polygons exactly. That pins what a user of the borders gets, without fixing how the cache stores them.

Two groupings are enough for this. Keeping each label as it is rebuilds each municipality, which depends on the labels on both sides of a chain. Mapping each nonzero label to 1 joins all land, so the border between 2 and 7 must drop out. Both groupings keep 0 as outside, as `CoveragePolygons` requires. The result is a map, so I compare the sizes first and then look up each group number in the other map.

This gives the polygon loop inside `SameShapes` a second user, so it moves into `SamePolygons`. The exact ring comparison, the significance of order and the size checks before indexing all stay. `SameShapes` still compares `Number` and `Subprefecture` for each area, so no existing check becomes looser.

On top of these I add `SameBoundaries`, which covers all three parts and returns a `::testing::AssertionResult`. With a plain `bool`, a failure would only report that the call was false, and the reader would have to work out which of three lists was wrong. Now the message says that the municipalities, the subprefectures or the borders differ. `EXPECT_TRUE` accepts this type directly, so the call sites stay short.

Take the `SubprefectureChanged` case as an example. It sets the `ShinkokyokuNo` of municipality 2 to 7. Suppose a faulty retrace updated the municipality's own `Subprefecture` field but returned the former `Subprefectures` list. Under the present lines only `Municipalities` is compared, so the test passes. Under the new lines the expected list holds subprefectures 1, 2 and 7 while the faulty one holds 1 and 2, so the sizes 3 and 2 differ and the test fails with "the subprefectures differ".

The parameterized test has one more gap. After the retrace it checks only that the next process reads `CacheFile`, not what that file contains. A file that is accepted but holds the wrong borders would pass. I now keep the boundaries from that last read and compare them with `expected`, which comes straight from `TraceBoundaries` for the changed region.

Two new cases use the neighbours. `NeighbourAbsorbed` gives all pixels of municipality 7 to municipality 2. The land of subprefecture 2 stays the same while the border inside it disappears. `NeighbourChangedSubprefecture` moves municipality 7 to subprefecture 1 without touching the raster. The cache's digest covers both the raster numbers and each municipality's subprefecture, so both cases must be traced again. The comment above the cases counts those that change the region, so it has to say five instead of three, and two that touch only a record.

A comparison of two equal results can still be empty on both sides, as the present subprefecture check shows. I therefore add a test that reads the boundaries from the cache file and states what must be there. It expects exactly two subprefectures, numbered 1 and 2, with the polygon and hole counts given above. It also looks for a border with municipality 2 on one side and 7 on the other, in either direction, because the direction in which a chain is walked is not something this test should fix.

The existing cases should keep their meaning on the richer region. `RasterChanged` alters the pixel at column 480, row 800, which is still open ground beside municipality 1, and `FeatureLineDrawn` crosses municipality 6 at row 1040. Neither reaches the new block. The lake is drawn as before, so the existing `hasHole` check still holds. The whole change stays within the tests and needs nothing new from the cache or the tracer.

@@ -16,23 +16,63 @@
     return a == b;  // exact: the cache keeps every coordinate as traced
 }
 
+// Municipality 7, which only these tests have: it adjoins municipality 2 on the right, so that two
+// areas share a border. The blocks of the base fixture all stand apart.
+constexpr int NeighbourNo = 7;
+constexpr int NeighbourColumn = 680;
+constexpr int NeighbourRow = 800;
+
 // Order counts: the same areas, parts or holes in another sequence are unequal. Sizes are compared
 // before each loop, so indexing b with a's index stays in range.
+bool SamePolygons(const std::vector<TPolygon>& a, const std::vector<TPolygon>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const TPolygon &p = a[k], &q = b[k];
+        if (!SameRings(p.Outer, q.Outer) || p.Holes.size() != q.Holes.size()) return false;
+        for (std::size_t h = 0; h < p.Holes.size(); ++h)
+            if (!SameRings(p.Holes[h], q.Holes[h])) return false;
+    }
+    return true;
+}
+
 bool SameShapes(const std::vector<TAreaShape>& a, const std::vector<TAreaShape>& b)
 {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].Number != b[i].Number || a[i].Subprefecture != b[i].Subprefecture ||
-            a[i].Polygons.size() != b[i].Polygons.size())
+            !SamePolygons(a[i].Polygons, b[i].Polygons))
             return false;
-        for (std::size_t k = 0; k < a[i].Polygons.size(); ++k) {
-            const TPolygon &p = a[i].Polygons[k], &q = b[i].Polygons[k];
-            if (!SameRings(p.Outer, q.Outer) || p.Holes.size() != q.Holes.size()) return false;
-            for (std::size_t h = 0; h < p.Holes.size(); ++h)
-                if (!SameRings(p.Holes[h], q.Holes[h])) return false;
+    return true;
+}
+
+// Compares the borders by what they are kept for, the areas they dissolve into: each municipality
+// by itself, then all land as one, where the border between neighbours has to drop out.
+bool SameBorders(const std::vector<TBorderChain>& a, const std::vector<TBorderChain>& b)
+{
+    const std::function<int(int)> groupings[] = {[](int label) { return label; },
+                                                 [](int label) { return label == 0 ? 0 : 1; }};
+    for (const auto& group : groupings) {
+        const auto areasA = CoveragePolygons(a, group);
+        const auto areasB = CoveragePolygons(b, group);
+        if (areasA.size() != areasB.size()) return false;
+        for (const auto& [number, polygons] : areasA) {
+            const auto other = areasB.find(number);
+            if (other == areasB.end() || !SamePolygons(polygons, other->second)) return false;
         }
     }
     return true;
+}
+
+// Everything a trace gives; a failure names the part that differs.
+::testing::AssertionResult SameBoundaries(const TRegionBoundaries& a, const TRegionBoundaries& b)
+{
+    if (!SameShapes(a.Municipalities, b.Municipalities))
+        return ::testing::AssertionFailure() << "the municipalities differ";
+    if (!SameShapes(a.Subprefectures, b.Subprefectures))
+        return ::testing::AssertionFailure() << "the subprefectures differ";
+    if (!SameBorders(a.Borders, b.Borders)) return ::testing::AssertionFailure() << "the borders differ";
+    return ::testing::AssertionSuccess();
 }
 
 class BoundaryCache : public TMapRegionFixture {
@@ -49,6 +89,18 @@
         // A lake (no municipality, no feature line), so rings of every kind go through the file.
         for (int j = 1020; j < 1030; ++j)
             for (int i = 420; i < 430; ++i) Pixel(i, j) = TTrueColorBitmap{};
+        // The neighbour is land like municipality 2, whose pixels it copies.
+        for (int j = NeighbourRow; j < NeighbourRow + BlockSize; ++j)
+            for (int i = NeighbourColumn; i < NeighbourColumn + BlockSize; ++i) {
+                Pixel(i, j) = Pixel(i - BlockSize, j);
+                Pixel(i, j).tbReserved = NeighbourNo;
+            }
+        // Subprefecture 1 lies in two places, subprefecture 2 is a pair of neighbours; the other
+        // municipalities have none.
+        region->ShichosonData[1].ShinkokyokuNo = 1;
+        region->ShichosonData[6].ShinkokyokuNo = 1;
+        region->ShichosonData[2].ShinkokyokuNo = 2;
+        region->ShichosonData[NeighbourNo].ShinkokyokuNo = 2;
         // The borders in memory belong to the whole process, so those of an earlier test could
         // otherwise be found here.
         ForgetRegionBoundaries();
@@ -85,14 +137,39 @@
     EXPECT_EQ(again, TBoundarySource::Memory);
     EXPECT_EQ(SourceInNewProcess(&read), TBoundarySource::CacheFile);
     ASSERT_TRUE(traced && read);
-    EXPECT_TRUE(SameShapes(traced->Municipalities, read->Municipalities));
-    EXPECT_TRUE(SameShapes(traced->Subprefectures, read->Subprefectures));
+    EXPECT_TRUE(SameBoundaries(*traced, *read));
     // Makes sure the lake really produced a hole; without one, SameShapes would pass without
     // comparing any inner ring.
     bool hasHole = false;
     for (const TAreaShape& m : read->Municipalities)
         for (const TPolygon& p : m.Polygons) hasHole |= !p.Holes.empty();
     EXPECT_TRUE(hasHole);
+}
+
+// Two empty lists are equal as well, so this states what the cache file must really hold.
+TEST_F(BoundaryCache, HoldsDissolvedSubprefecturesAndSharedBorders)
+{
+    ASSERT_EQ(SourceInNewProcess(), TBoundarySource::Traced);
+    std::shared_ptr<const TRegionBoundaries> read;
+    ASSERT_EQ(SourceInNewProcess(&read), TBoundarySource::CacheFile);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Subprefectures.size(), 2u);
+    // Municipalities 1 and 6 lie apart, with the lake in one of them.
+    const TAreaShape& apart = read->Subprefectures[0];
+    EXPECT_EQ(apart.Number, 1);
+    ASSERT_EQ(apart.Polygons.size(), 2u);
+    EXPECT_EQ(apart.Polygons[0].Holes.size() + apart.Polygons[1].Holes.size(), 1u);
+    // Municipality 2 and its neighbour become one piece.
+    const TAreaShape& joined = read->Subprefectures[1];
+    EXPECT_EQ(joined.Number, 2);
+    ASSERT_EQ(joined.Polygons.size(), 1u);
+    EXPECT_TRUE(joined.Polygons[0].Holes.empty());
+    // The border between the two is still kept, whichever way it is walked.
+    bool shared = false;
+    for (const TBorderChain& border : read->Borders)
+        shared |= (border.Left == 2 && border.Right == NeighbourNo) ||
+                  (border.Left == NeighbourNo && border.Right == 2);
+    EXPECT_TRUE(shared);
 }
 
 struct TSpoilCase {
@@ -127,13 +204,16 @@
     // cache.
     const auto expected = TraceBoundaries(*region);
     ASSERT_TRUE(expected && retraced);
-    EXPECT_TRUE(SameShapes(expected->Municipalities, retraced->Municipalities));
-    // The new trace replaced the spoiled file: the next process reads it.
-    EXPECT_EQ(SourceInNewProcess(), TBoundarySource::CacheFile);
-}
-
-// The first four cases damage the bytes and leave the region alone. The last three keep the bytes
-// and change the region, so an undamaged file must still be refused; the very last touches only a
+    EXPECT_TRUE(SameBoundaries(*expected, *retraced));
+    // The new trace replaced the spoiled file: the next process reads it, and finds the same.
+    std::shared_ptr<const TRegionBoundaries> stored;
+    EXPECT_EQ(SourceInNewProcess(&stored), TBoundarySource::CacheFile);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(SameBoundaries(*expected, *stored));
+}
+
+// The first four cases damage the bytes and leave the region alone. The last five keep the bytes
+// and change the region, so an undamaged file must still be refused; the last two touch only a
 // municipality's record and not the raster. Case names become part of the test names, so they must
 // be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,8 +229,17 @@
                    [](BoundaryCache& t, QByteArray&) {
                        for (int i = 400; i < 480; ++i) t.Pixel(i, 1040) = TTrueColorBitmap{0, 255, 0, 0};
                    }},
+        // The land of subprefecture 2 stays the same; the border inside it goes.
+        TSpoilCase{"NeighbourAbsorbed",
+                   [](BoundaryCache& t, QByteArray&) {
+                       for (int j = NeighbourRow; j < NeighbourRow + BlockSize; ++j)
+                           for (int i = NeighbourColumn; i < NeighbourColumn + BlockSize; ++i)
+                               t.Pixel(i, j).tbReserved = 2;
+                   }},
         TSpoilCase{"SubprefectureChanged",
-                   [](BoundaryCache& t, QByteArray&) { t.region->ShichosonData[2].ShinkokyokuNo = 7; }}),
+                   [](BoundaryCache& t, QByteArray&) { t.region->ShichosonData[2].ShinkokyokuNo = 7; }},
+        TSpoilCase{"NeighbourChangedSubprefecture",
+                   [](BoundaryCache& t, QByteArray&) { t.region->ShichosonData[NeighbourNo].ShinkokyokuNo = 1; }}),
     [](const ::testing::TestParamInfo<TSpoilCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
